The clock list tests change several fields of the record together, so a result taken from the wrong field can pass. On boards 1 and 3, the 7X picture rows give recebeuconfig "S" only to inactive clocks, so reading ativo there would go unnoticed. In the 7X details, the unknown link comes only with an unknown mode.

Please have the tests vary these fields independently: active state and received configuration for the picture; link, mode and turnstile for the connection; link and mode for the 7X details. Also pin that PRISMA, REPIP and MDREP ignore the mode code. Keep every existing expectation.

The tests rely on small tables in which a row fixes all the inputs at once. That reads well, but it only proves something about a field if some pair of rows differs in that field alone. In a few places here, two fields move together from row to row, so the expected value could come from either of them.

The clearest case is Imagem7XPorPlacaCatracaEConfiguracao. The comment says that the odd pictures go with recebeuconfig "S" and not with an inactive clock. The rows for board 1 are recebeuconfig "N" with ativo "S", giving 2, and recebeuconfig "S" with ativo "N", giving 3. The rows for board 3 follow the same pattern with 4 and 5. On these two boards, the received configuration and the inactive state always change together.

Suppose Imagem chose the odd picture on board 1 by testing ativo for "N". With the present rows it would return 2 for the active clock and 3 for the inactive one, and both comparisons would succeed. Only the board 0 rows separate the fields, because both of them are active. They say nothing about boards 1 and 3, and no row has an inactive clock with recebeuconfig "N".

I therefore want each board and catraca pair checked with the four combinations of ativo and recebeuconfig. The table shrinks to one row per pair, holding the picture without a received configuration and the picture with one. Board 1 with catraca "S" becomes the pair 2 and 3, and an inner loop repeats it for ativo "S" and "N". The faulty rule above then returns 2 for an active clock with recebeuconfig "S", where 3 is expected, so the test fails as it should.

The six present combinations all survive in that shape. Board 0 keeps 0 and 1 with catraca "N", board 1 keeps 2 and 3 with catraca "S", and board 3 keeps 4 and 5 with either catraca value. Sixteen combinations are checked in place of six. I do not add board 0 with catraca "S" or board 1 with catraca "N", because neither the rows nor the comment says which picture they give, and a guess would be worse than a gap.

The details table has a similar problem. Its row for the unknown link "X" also uses the unknown mode "4", and it expects no link text, no picture and no mode text. The row with link "T" and mode "01" shows that an unknown mode does not disturb a known link. The opposite case is missing: nothing on the 7X shows that an unknown link leaves a known mode alone. Code that dropped the mode text whenever the link was unknown would still satisfy the "X" row.

For the 7X, I prefer crossing all the link codes with all the mode codes to adding one more row. Link "X" with mode "1" must give nullopt for the link text and the picture, and still "Online" for the mode. Link "T" with mode "4" must give the IP text and picture 0, with nullopt for the mode. Six links and six modes make 36 combinations, and written as rows they would bury the few that matter to a reader. The existing table stays, since it also covers other models and reads as a set of examples.

The connection settings have the same weakness in their closing check. The semModo record has the mode "x" and a catraca that was never set, and it expects modo 0 and a false catraca. A catraca flag derived from the mode would pass that check. A separate test should run the mode codes with catraca "S" and with "N" on each link, and compare tipoConexao, modo and catraca every time.

The mode needs two expectations, because the two functions treat the code differently. DetalhesDoColetor matches it as text, so "01" gives no label, as the existing row shows. Conexao stores an int and reads a mode that is not a number as 0, so "01" must come out as 1 and "4" as 4. I keep the number and the label side by side for each code. For "1" they are 1 and "Online", while for "01" they are 1 and nullopt, which makes the difference between the two readings explicit.

The link codes get the same treatment: one entry holds the connection type, the panel text and the panel picture. The codes "2" and "4" share picture 1 but differ in type and text, while "X" falls back to Serial232 and has neither text nor picture. The absent values are std::nullopt and not empty strings, because Detalhes uses nullopt to leave a label as it was. An empty QString is a real value that blanks the label.

The comment in the details table also says that PRISMA empties the mode and the records, and that REPIP and MDREP show the REP number. That is a claim about any mode code, so I want it checked with all six. The unknown codes matter here as well: if the override applied only after a label had been found, "4" would leave nullopt where PRISMA needs an empty text and the other two need the number. The link plays no part in this claim, so "T" is enough.

The new details tests need the same record that the present loop builds by hand: a description, a mode, a telephone, a REP number and 12 records. Repeating those assignments would let the copies drift apart, so I move them into a helper built on coletor. The local variable that hides the function of the same name, and the comment explaining the leading ::, then have no reason to exist. The values do not change, so the present expectations keep their meaning.

Nested loops need a good failure message, because a bare comparison would not tell which of 72 connection combinations broke. Each inner step therefore sets a SCOPED_TRACE with its codes. The checks remain EXPECT_EQ, so one failure does not hide the combinations after it. I considered value-parameterized tests, which would give each combination its own name, but they would change the names of existing tests, and the present loops with traces already identify a row well enough.

The comment at the top of the file also needs care. It says that one row is one combination, which is no longer the whole picture once independent fields are crossed in loops. It also says that the tests share no state, while the link and mode tables will be shared. They are const, so the order of the tests still does not matter, and the comment should say exactly that. Nothing in ListaRelogios has to change, because the new expectations extend what the existing rows and comments already state.

@@ -3,8 +3,9 @@
  * settings: the picture number, the location text, the SComConfig and the details panel. Each test
  * builds its record with the coletor helper, changes the fields it is about and compares the
  * results of static ListaRelogios calls. No window, database or device takes part, so the tests
- * share no state and can run in any order. Most cases sit in tables, where one row is one
- * combination of model, link and mode.
+ * share no state that changes and can run in any order. Most cases sit in tables, where one row is
+ * one combination of model, link and mode. Fields that do not depend on each other are crossed in
+ * loops instead, so that a result taken from the wrong field shows up.
  */
 #include "app/Relogios.h"
 
@@ -24,6 +25,52 @@
     c.com = QStringLiteral("4");
     return c;
 }
+
+// Fills in what the details panel reads, apart from the last collection.
+DadosColetor coletorDoPainel(const char* modelo, const char* ligacao, const char* modocom)
+{
+    DadosColetor c = coletor(modelo, "S", ligacao);
+    c.descricao = QStringLiteral("Portaria");
+    c.modocom = QString::fromLatin1(modocom);
+    c.telefone = QStringLiteral("5511");
+    c.codigocoletor = QStringLiteral("00004000000012345");
+    c.qtderegistros = 12;
+    return c;
+}
+
+// A link code with its connection type and with the text and picture of the details panel, where
+// nullopt means that no value is given. "X" stands for any code outside the known ones.
+struct Ligacao
+{
+    const char* codigo;
+    int tipoConexao;
+    std::optional<QString> texto;
+    std::optional<int> imagem;
+};
+const Ligacao ligacoes[] = {
+    {"T", SComConfig::TcpIp, QStringLiteral("IP: %1:3000").arg(coletor("7X").ip), 0},
+    {"2", SComConfig::Serial232, QStringLiteral("Serial 232 - COM 4"), 1},
+    {"4", SComConfig::Serial485, QStringLiteral("Serial 485 - COM 4"), 1},
+    {"M", SComConfig::Modem, QStringLiteral("Modem - Tel: 5511"), 2},
+    {"U", SComConfig::Usb, QStringLiteral("USB"), 3},
+    {"X", SComConfig::Serial232, std::nullopt, std::nullopt},
+};
+
+// A mode code: the connection takes its number, the details panel matches its text.
+struct Modo
+{
+    const char* codigo;
+    int numero;
+    std::optional<QString> texto;
+};
+const Modo modos[] = {
+    {"0", 0, QStringLiteral("Offline")},
+    {"1", 1, QStringLiteral("Online")},
+    {"2", 2, QStringLiteral("On/offline")},
+    {"3", 3, QStringLiteral("On/Off ctrl")},
+    {"4", 4, std::nullopt},
+    {"01", 1, std::nullopt},
+};
 
 } // namespace
 
@@ -86,22 +133,23 @@
     {
         int placa;
         const char* catraca;
-        const char* recebeuconfig;
-        const char* ativo;
-        int imagem;
-    };
-    // The odd pictures go with recebeuconfig "S", not with an inactive clock: the second row is
-    // active and still gets 1. Board 3 gives 4 or 5 whether catraca is "N" or "S".
-    const Caso casos[] = {
-        {0, "N", "N", "S", 0}, {0, "N", "S", "S", 1}, {1, "S", "N", "S", 2},
-        {1, "S", "S", "N", 3}, {3, "N", "N", "S", 4}, {3, "S", "S", "N", 5},
-    };
+        int semConfig;
+        int comConfig;
+    };
+    // The odd pictures go with recebeuconfig "S", not with an inactive clock, so each row is
+    // checked with both values of ativo. Board 3 gives 4 or 5 whether catraca is "N" or "S".
+    const Caso casos[] = {{0, "N", 0, 1}, {1, "S", 2, 3}, {3, "N", 4, 5}, {3, "S", 4, 5}};
     for (const Caso& c : casos) {
-        DadosColetor d = coletor("7X", c.ativo);
-        d.placa = c.placa;
-        d.catraca = QString::fromLatin1(c.catraca);
-        d.recebeuconfig = QString::fromLatin1(c.recebeuconfig);
-        EXPECT_EQ(ListaRelogios::Imagem(d), c.imagem) << c.placa << c.catraca << c.recebeuconfig;
+        for (const char* ativo : {"S", "N"}) {
+            SCOPED_TRACE(std::to_string(c.placa) + " " + c.catraca + " " + ativo);
+            DadosColetor d = coletor("7X", ativo);
+            d.placa = c.placa;
+            d.catraca = QString::fromLatin1(c.catraca);
+            d.recebeuconfig = QStringLiteral("N");
+            EXPECT_EQ(ListaRelogios::Imagem(d), c.semConfig);
+            d.recebeuconfig = QStringLiteral("S");
+            EXPECT_EQ(ListaRelogios::Imagem(d), c.comConfig);
+        }
     }
 }
 
@@ -163,6 +211,25 @@
     EXPECT_FALSE(ListaRelogios::Conexao(semModo).catraca);
 }
 
+// The link, the mode and the turnstile are separate columns: none of them may change another.
+TEST(ListaRelogios, Conexao7XSeparaLigacaoModoECatraca)
+{
+    for (const Ligacao& l : ligacoes) {
+        for (const Modo& m : modos) {
+            for (const bool catraca : {true, false}) {
+                SCOPED_TRACE(std::string(l.codigo) + " " + m.codigo + (catraca ? " S" : " N"));
+                DadosColetor d = coletorDoPainel("7X", l.codigo, m.codigo);
+                d.numrel = QStringLiteral("07");
+                d.catraca = catraca ? QStringLiteral("S") : QStringLiteral("N");
+                const SComConfig s = ListaRelogios::Conexao(d);
+                EXPECT_EQ(s.tipoConexao, l.tipoConexao);
+                EXPECT_EQ(s.modo, m.numero);
+                EXPECT_EQ(s.catraca, catraca);
+            }
+        }
+    }
+}
+
 TEST(ListaRelogios, DetalhesPorLigacaoModoEModelo)
 {
     struct Caso
@@ -189,7 +256,8 @@
         {"7X", "4", "3", QStringLiteral("Serial 485 - COM 4"), 1, QStringLiteral("On/Off ctrl"), doze},
         {"7X", "U", "1", QStringLiteral("USB"), 3, QStringLiteral("Online"), doze},
         {"7X", "M", "1", QStringLiteral("Modem - Tel: 5511"), 2, QStringLiteral("Online"), doze},
-        // Another link or mode leaves the label and the picture as they were.
+        // Another link or mode leaves the label and the picture as they were. The first row has both
+        // at once; Detalhes7XSeparaLigacaoEModo also takes them one at a time.
         {"7X", "X", "4", std::nullopt, std::nullopt, std::nullopt, doze},
         {"7X", "T", "01", QStringLiteral("IP: 10.1.2.3:3000"), 0, std::nullopt, doze},
         // PRISMA empties the mode and the records; REPIP and MDREP show the REP number.
@@ -201,15 +269,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.modelo) + " " + c.ligacao + " " + c.modocom);
-        // The variable hides the helper of the same name from its own initializer on, so the call
-        // needs the leading :: to reach the function.
-        DadosColetor coletor = ::coletor(c.modelo, "S", c.ligacao);
-        coletor.descricao = QStringLiteral("Portaria");
-        coletor.modocom = QString::fromLatin1(c.modocom);
-        coletor.telefone = QStringLiteral("5511");
-        coletor.codigocoletor = QStringLiteral("00004000000012345");
-        coletor.qtderegistros = 12;
-        const ListaRelogios::Detalhes d = ListaRelogios::DetalhesDoColetor(coletor);
+        const ListaRelogios::Detalhes d =
+            ListaRelogios::DetalhesDoColetor(coletorDoPainel(c.modelo, c.ligacao, c.modocom));
         // The maker's simulated component is said beside the name.
         EXPECT_EQ(d.descricao, qstrcmp(c.modelo, "MDREP") == 0 ? QStringLiteral("Portaria (simulado)")
                                                                : QStringLiteral("Portaria"));
@@ -221,6 +282,39 @@
     }
 }
 
+// An unknown link must not cost a known mode its text, nor the other way round.
+TEST(ListaRelogios, Detalhes7XSeparaLigacaoEModo)
+{
+    for (const Ligacao& l : ligacoes) {
+        for (const Modo& m : modos) {
+            SCOPED_TRACE(std::string(l.codigo) + " " + m.codigo);
+            const ListaRelogios::Detalhes d =
+                ListaRelogios::DetalhesDoColetor(coletorDoPainel("7X", l.codigo, m.codigo));
+            EXPECT_EQ(d.ligacao, l.texto);
+            EXPECT_EQ(d.imagemLigacao, l.imagem);
+            EXPECT_EQ(d.modo, m.texto);
+            EXPECT_EQ(d.registros, QStringLiteral("000012 registros"));
+        }
+    }
+}
+
+// These models replace the mode text whatever the mode code is, an unknown one included.
+TEST(ListaRelogios, DetalhesSemModoPorModelo)
+{
+    const QPair<const char*, QString> casos[] = {{"PRISMA", QString()},
+                                                 {"REPIP", QStringLiteral("00004000000012345")},
+                                                 {"MDREP", QStringLiteral("00004000000012345")}};
+    for (const auto& [modelo, texto] : casos) {
+        for (const Modo& m : modos) {
+            SCOPED_TRACE(std::string(modelo) + " " + m.codigo);
+            const ListaRelogios::Detalhes d =
+                ListaRelogios::DetalhesDoColetor(coletorDoPainel(modelo, "T", m.codigo));
+            EXPECT_EQ(d.modo, texto);
+            EXPECT_EQ(d.registros, QString());
+        }
+    }
+}
+
 TEST(ListaRelogios, DetalhesDaUltimaColeta)
 {
     DadosColetor c = coletor("HEXA");
